Decoding a photo should need nothing more than the descriptor the caller already holds. Today each decode rewinds that descriptor, duplicates it and opens a stdio stream on the copy. A good JPEG is therefore refused when the process has no descriptor to spare, the caller's file position is moved, and two decodes of one descriptor at the same time disturb each other. Please make decoding leave the caller's file position alone and open no further descriptor or stream. Pixels, headers and refusals should otherwise stay as they are, including how files that end early are treated.

Decode starts with HasJpegSignature, which already uses pread and so ignores the descriptor's position. What follows does not. It calls lseek to return to the first byte, takes a duplicate with fcntl and F_DUPFD_CLOEXEC, wraps that in fdopen, and hands the resulting FILE to RunDecode, which passes it to jpeg_stdio_src. Each of those steps exists only because libjpeg's ready-made source wants a stdio stream.

The first cost is a false refusal. If the process is at its descriptor limit, fcntl returns -1, the guard named copy is empty, and Decode returns an empty Mat. To the caller that means the file did not decode, which is the same answer a corrupt photo gets. The photo is fine, though, and the caller already holds an open descriptor for it. Nothing about the decode really needs a second one.

The second cost is the file position. A duplicated descriptor shares its open file description with the first one, so the lseek and every read made by the stream move the caller's position too. Where it ends up depends on stdio's read-ahead and on what closing the stream does, so it is not a useful value to anybody. It also means that two threads decoding the same descriptor would take bytes from each other's sequence, and each would see a damaged JPEG.

The change that removes both is a libjpeg source manager that reads from the descriptor with pread at an offset it keeps itself. I call it DescriptorSource. It holds the jpeg_source_mgr as its first member, then the descriptor, the next offset to read and a buffer. That is the same layout trick JpegErrorManager uses for the error handler, so it fits the engine's habits. With it, lseek, fcntl, fdopen and the release of the copy all disappear from Decode.

Two other routes come to mind. One is to read the whole file into memory and use jpeg_mem_src. That costs an allocation as large as the file on top of the pixel buffers, and it reads every byte even when the header alone leads to a refusal on the pixel budget. The other is to reopen the file through a path, but Decode has no path, and a reopen still needs a descriptor. A small source manager avoids both problems.

The reading itself goes into one helper, ReadAt, which repeats pread until the requested size is reached, the file ends or a read fails. A call interrupted by a signal is tried again. I let HasJpegSignature use it as well, so the signature check and the decode read in the same way. The check still demands all three bytes, because ReadAt must return exactly sizeof head for it to go on to the comparison.

The end of the file needs care, because the treatment of truncated photos must not shift. The stdio source responds to an empty read by giving the decoder an artificial end-of-image marker, FF D9, so a photo cut off in its scan data still yields an image. FillSource does the same whenever ReadAt returns 0. A read error also ends up there, which matches stdio, where fread's short count does not distinguish an error from the end.

There are two small differences from the library's source at that point. It raises a warning along with the artificial marker, and it treats an empty first read as a separate error. I leave both out. JpegErrorManager's output_message prints nothing, and RunDecode looks at no warning count. If the very first read came back empty, because the file shrank after the signature check, libjpeg would meet FF D9 where it requires a start-of-image marker, and would refuse the data anyway.

Take a file of 20,000 bytes whose descriptor stands at position 100. Under the present code lseek sets the position to 0 and the stream's reads then move it on, so the caller does not get 100 back. Under the new code the first fill asks for 16,384 bytes at offset 0 and gets them all. The second starts at 16,384 and gets 3,616 bytes, and a third, should the decoder want more, starts at 20,000, gets 0 and supplies FF D9. The descriptor still stands at 100 throughout.

Skipping is the other callback with logic in it. When the skipped count fits in what is buffered, SkipSource just advances the pointer. Otherwise it adds the remainder to the next offset and empties the buffer, so the next byte wanted triggers a fill. With 10,000 bytes buffered, a next offset of 16,384 and a skip of 60,000, the offset becomes 66,384. The 50,000 bytes in between are never read. If that offset lies past the end of the file, pread returns 0 and the decoder gets the end marker, which is also where the stdio source arrives after reading its way there.

RunDecode contains the setjmp point, so whatever I add to it must be trivially destructible. DescriptorSource consists of plain members and an array, and so qualifies. It can live on the stack beside the codec and the error manager, and then an error jump has nothing to release. Its 16 KiB buffer is modest for a thread's stack. The source owns nothing and never closes the descriptor, so the caller's ownership is unaffected.

The source has to be attached after jpeg_create_decompress, since that call clears the codec structure, and it goes exactly where jpeg_stdio_src stands today. The remaining callbacks are simple: there is nothing to set up or tear down, and resynchronising at restart markers stays with libjpeg's own jpeg_resync_to_restart, as in the stdio source. The marker saving and the header read that follow do not care which source feeds them.

Callers keep the same two functions with the same arguments. The gate, the benchmark and the fuzzer all pass file.get() straight from OpenRegularFile, sometimes possibly -1, and the check for a negative descriptor stays first in Decode. What a caller can notice is that the position no longer moves, that a decode no longer fails for want of a spare descriptor, and that decodes of one descriptor at the same time no longer disturb each other. The re-encode passes its own descriptor, and it should still be checked that it does not read on from wherever the decode left off, although that position is probably too arbitrary for anyone to depend on.

A test should set the descriptor to some position other than 0, decode, and check both the pixels and that lseek with SEEK_CUR still reports that position. Another should lower the descriptor limit after the photo is open and expect it to decode, which the fcntl call prevents today. Two threads decoding one descriptor should each get the full picture. Finally, a photo cut off inside its scan data and one cut off inside a long skipped segment should give the same outcome as cv::imread, since those are the cases that run through FillSource's end marker and SkipSource's jump.

@@ -5,12 +5,15 @@
 // did when the engine decoded through OpenCV: the same libjpeg-turbo, the same output colour
 // space (BGR straight from libjpeg, CMYK through OpenCV's own conversion), libjpeg's default
 // DCT method and upsampling, and the same refusals. Unlike imread it prints nothing, and a
-// frame's size is held to a budget before libjpeg allocates anything for it.
+// frame's size is held to a budget before libjpeg allocates anything for it. It reads at offsets
+// of its own, so that the caller's descriptor is neither moved nor copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +40,93 @@
   JpegHeaders* headers = nullptr;
 };
 
+// Reads up to `size` bytes of the file from `offset` on, whatever the descriptor's own position,
+// which stays as it is. Returns how many were read: fewer than `size` only at the end of the
+// file or when a read fails.
+std::size_t ReadAt(int fd, unsigned char* to, std::size_t size, off_t offset) noexcept {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
 // True when the file starts with the three bytes by which imread tells a JPEG: FF D8 FF. A
 // file that starts FF D8 and goes on otherwise is no JPEG to imread, although libjpeg would
 // skip the stray bytes.
 bool HasJpegSignature(int fd) {
   unsigned char head[3];
-  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && head[0] == 0xFF &&
-         head[1] == 0xD8 && head[2] == 0xFF;
+  return ReadAt(fd, head, sizeof head, 0) == sizeof head && head[0] == 0xFF && head[1] == 0xD8 &&
+         head[2] == 0xFF;
+}
+
+// How much of the file one read takes; the buffer lives on the decoding thread's stack.
+constexpr std::size_t kSourceBufferBytes = std::size_t{16} << 10;
+
+// libjpeg's data source over an open descriptor. It keeps its own offset, so that decodes of one
+// descriptor do not disturb each other, and it owns nothing: an error may jump past it.
+struct DescriptorSource {
+  jpeg_source_mgr pub;  // the first member, so the codec's src pointer is the source itself
+  int fd;
+  off_t next;  // where in the file the next read starts
+  JOCTET buffer[kSourceBufferBytes];
+};
+
+DescriptorSource& SourceOf(j_decompress_ptr codec) {
+  return *reinterpret_cast<DescriptorSource*>(codec->src);
+}
+
+// The next bytes of the file. Past its end, or when a read fails, the decoder is given an end of
+// image marker, as libjpeg's stdio source gives it, so that a photo cut short decodes as far as
+// it goes.
+boolean FillSource(j_decompress_ptr codec) {
+  static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+  DescriptorSource& source = SourceOf(codec);
+  const std::size_t got = ReadAt(source.fd, source.buffer, sizeof source.buffer, source.next);
+  if (got > 0) {
+    source.next += static_cast<off_t>(got);
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = got;
+  } else {
+    source.pub.next_input_byte = kEndOfImage;
+    source.pub.bytes_in_buffer = sizeof kEndOfImage;
+  }
+  return TRUE;
+}
+
+// Passes over `count` bytes. What lies beyond the buffer is not read: the offset moves past it,
+// and the emptied buffer makes libjpeg ask for a fill before its next byte.
+void SkipSource(j_decompress_ptr codec, long count) {
+  if (count <= 0) return;
+  DescriptorSource& source = SourceOf(codec);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted <= source.pub.bytes_in_buffer) {
+    source.pub.next_input_byte += wanted;
+    source.pub.bytes_in_buffer -= wanted;
+    return;
+  }
+  source.next += static_cast<off_t>(wanted - source.pub.bytes_in_buffer);
+  source.pub.next_input_byte = source.buffer;
+  source.pub.bytes_in_buffer = 0;
+}
+
+// Makes `source` read `fd` from its first byte and hooks it up to a created codec.
+void AttachSource(jpeg_decompress_struct& codec, DescriptorSource& source, int fd) {
+  source.pub.init_source = [](j_decompress_ptr) {};
+  source.pub.fill_input_buffer = FillSource;
+  source.pub.skip_input_data = SkipSource;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = [](j_decompress_ptr) {};
+  source.pub.next_input_byte = source.buffer;
+  source.pub.bytes_in_buffer = 0;
+  source.fd = fd;
+  source.next = 0;
+  codec.src = &source.pub;
 }
 
 // The JFIF density and the EXIF block, after the header has been read with APP1 saved. Without
@@ -80,12 +163,13 @@
   }
 }
 
-// Decodes the JPEG in `file` into `image`. False when libjpeg refuses the data, the frame is
+// Decodes the JPEG in `fd` into `image`. False when libjpeg refuses the data, the frame is
 // over the budget, or memory is short. An error after the last row (in the data that follows
 // the picture) does not undo it, as it does not in imread. Holds the setjmp point, so its
 // locals are trivially destructible; `image` and `request` live in the caller.
-bool RunDecode(std::FILE* file, const DecodeRequest& request, cv::Mat& image) {
+bool RunDecode(int fd, const DecodeRequest& request, cv::Mat& image) {
   jpeg_decompress_struct codec{};
+  DescriptorSource source;
   JpegErrorManager errors;
   codec.err = InstallJpegErrorManager(errors);
   volatile bool complete = false;
@@ -95,7 +179,7 @@
   }
   jpeg_create_decompress(&codec);
   codec.mem->max_memory_to_use = kDecodeWorkingMemory;
-  jpeg_stdio_src(&codec, file);
+  AttachSource(codec, source, fd);
   if (request.headers != nullptr) jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&codec, TRUE);
   if (std::uint64_t{codec.image_width} * codec.image_height > kDecodePixelBudget) {
@@ -141,16 +225,9 @@
 }
 
 cv::Mat Decode(int fd, const DecodeRequest& request) {
-  if (fd < 0 || !HasJpegSignature(fd) || lseek(fd, 0, SEEK_SET) != 0) return cv::Mat();
-  // libjpeg reads through a stream of its own on a copy of the descriptor, so that closing the
-  // stream leaves the caller's descriptor open.
-  FileDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!copy) return cv::Mat();
-  const FilePtr file(fdopen(copy.get(), "rb"));
-  if (!file) return cv::Mat();
-  [[maybe_unused]] const int handedOver = copy.release();
+  if (fd < 0 || !HasJpegSignature(fd)) return cv::Mat();
   cv::Mat image;
-  if (!RunDecode(file.get(), request, image)) return cv::Mat();
+  if (!RunDecode(fd, request, image)) return cv::Mat();
   return image;
 }
 
